Scripts can read and set the source and target language of a TBX term source, but they have no way to reach the descriptive field type of either side. A script can therefore prepare the languages, while the extra field still has to be chosen by hand on the connection page. Please offer SourceFieldType and TargetFieldType as script properties beside the existing ones. Reading gives the type in the edited connection, setting changes it, and an empty text removes the side's extra field. An open connection page should show the new state. As with the languages, setting a type should not load anything by itself.

The script interface of iExchangeTBX knows three names, Edit, SourceLanguage and TargetLanguage. GetDispID looks a name up in kMembers, and InvokeEx handles indexes 0 to 2 itself and passes the rest to bDispatch. The edited connection also holds a field type for each side, with a setter and a getter for each in CConnectTBX, but no script name leads to them. A script that asks for SourceFieldType finds no entry in the list, so the lookup presumably answers with an unknown-name error.

The field type matters because it is part of what a connection means: it names the descriptive field that accompanies the terms of one side. A script that sets both languages but can't set this part leaves the connection half prepared. The natural place for the missing part is next to the languages, with the same convention, where an argument means a write and the current text is the result.

The name list is declared as kMembers in the class header, and I want to leave that header alone. I therefore put a longer list into this file and pass it to FindDispIDInList. The ids follow the positions in the list, since IndexFromDispId turns an id back into an index, so the three old names have to stay in front. A static_assert compares the beginning of the new list with kMembers, so the build fails if the two drift apart. Joining the strings at run time would avoid the repetition, but it would allocate in GetDispID, which has no Guarded around it.

In InvokeEx only the upper bound moves, from 2 to 4. Ids with the indexes 3 and 4 went to bDispatch before. GetDispID of this class has not handed those out, so I don't expect a caller to depend on them, but whether bDispatch gives them a meaning of its own still has to be checked. Negative indexes and those above 4 go to the base class as they do now.

In Invoke, the present code tells the sides apart by comparing member with 1, and everything that isn't 1 counts as the target. With members 3 and 4 this would be wrong for the source field type, so I derive two booleans: the target side is member 2 or 4, and a field type is any member above 2. The conversion of the argument to a string can then be shared by all four properties. That keeps the rule that a value which can't be converted leaves the stored text unchanged.

Setting a field type has one consequence that setting a language doesn't have. The flags kSourceExtra and kTargetExtra say whether a side has an extra field, so the flag of the affected side must follow the text: set for a non-empty text, cleared for an empty one. I don't call RecomputeExtras here, because it derives both flags from the stored types. A user may have checked the box on the other side without choosing a type yet, and that side would lose its flag although the script never touched it.

If the connection page is open, its check box and list have to agree with the new state. This isn't cosmetic, because ReadControls takes the check boxes back into the flags. RefreshControls would be the short way, but it also rewrites the file name, and a change notice from that edit field can lead to a load through OnFileEdit. I want no load at this point, so I update just three things on the affected side: the content and selection of the list, the box, and whether the list is enabled. Without a window this part is skipped.

Take a source whose edited source field type is empty. Today index 3 fails the test against 2 and never reaches Invoke. Afterwards, passing "definition" to SourceFieldType stores that text, sets kSourceExtra and returns a VT_BSTR with "definition". Passing an empty string next stores an empty text, clears kSourceExtra and returns an empty VT_BSTR. A number 5 is converted to "5" and stored as such, just as a language would be. No check is made that the table knows the type; the list then simply has no matching entry to select.

Reading differs slightly between the two kinds of property. A language is read from the descriptor name, which is where a script's value is kept, and I leave that as it is. There is no descriptor field for the type, so the getter answers directly from the edited connection. A type that came in with the connection text is therefore readable without having been set by a script first.

A test should confirm that the three old names keep the indexes 0 to 2 and that the new ones get 3 and 4. It should set and read each side separately, check that the other side's text and flag don't move, and check that an empty text clears the flag. It should also verify that the table pointer is the same after a set, and that Execute(1) afterwards brings the new type into the loaded connection.

@@ -24,6 +24,13 @@
 namespace {
 
 const WCHAR *const kFilterNames[] = {u"stf", u"ttf", u"spr", u"tpr", u"scs", u"tcs"};
+
+// The script members in index order. Their ids follow the position, so the names of kMembers keep
+// their places and the field types stand behind them.
+constexpr const WCHAR *kScriptMembers = u"Edit,SourceLanguage,TargetLanguage,SourceFieldType,TargetFieldType";
+static_assert(std::u16string_view(kScriptMembers).substr(0, std::u16string_view(iExchangeTBX::kMembers).size()) ==
+                  std::u16string_view(iExchangeTBX::kMembers),
+              "kScriptMembers must begin with kMembers");
 
 // The six expressions of a connection in kind order.
 const std::u16string &Expression(const CConnectTBX &c, int kind) {
@@ -864,24 +871,25 @@
   return S_OK;
 }
 
-// ---- scripting: Edit, SourceLanguage, TargetLanguage ----
+// ---- scripting: Edit, SourceLanguage, TargetLanguage, SourceFieldType, TargetFieldType ----
 
 HRESULT iExchangeTBX::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   if (!id) return E_POINTER;
-  return FindDispIDInList(name, grfdex, id, 0, kMembers);
+  return FindDispIDInList(name, grfdex, id, 0, kScriptMembers);
 }
 
 HRESULT iExchangeTBX::InvokeEx(DISPID id, LCID lcid, WORD wFlags, DISPPARAMS *params, VARIANT *result,
                                EXCEPINFO *excep, IServiceProvider *caller) {
-  // Members 0 to 2 are handled here; other ids belong to the base class.
+  // Members 0 to 4 are handled here; other ids belong to the base class.
   int member = IndexFromDispId(id);
-  if (member < 0 || member > 2) return bDispatch::InvokeEx(id, lcid, wFlags, params, result, excep, caller);
+  if (member < 0 || member > 4) return bDispatch::InvokeEx(id, lcid, wFlags, params, result, excep, caller);
   return Guarded([&] { return Invoke(member, wFlags, params, result); });
 }
 
 // Member 0 gives the edit page, or VT_NULL if there is none. Its reference moves into the result,
 // and is released when the caller wants no result. Members 1 and 2 read the source and target
-// language, after setting it if an argument is given.
+// language, members 3 and 4 the source and target field type of the edited connection, each after
+// setting it if an argument is given.
 HRESULT iExchangeTBX::Invoke(int member, WORD, DISPPARAMS *params, VARIANT *result) {
   if (result) VariantInit(result);
   if (member == 0) {
@@ -898,26 +906,50 @@
     }
     return S_OK;
   }
-  LANGUAGE_DESCRIPTOR &descriptor = member == 1 ? sourceDescriptor : targetDescriptor;
+  const bool target = member == 2 || member == 4;
+  const bool fieldType = member > 2;
+  LANGUAGE_DESCRIPTOR &descriptor = target ? targetDescriptor : sourceDescriptor;
   // An argument alone decides that this is a write; the invoke flags aren't looked at. A value
-  // that can't be turned into a string leaves the language as it was.
+  // that can't be turned into a string leaves the language or field type as it was.
   if (params && params->cArgs > 0) {
     VARIANT text;
     VariantInit(&text);
     if (SUCCEEDED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
-      // The name goes into both the descriptor and the edited connection, so SideLanguage and the
-      // next load agree. Nothing is loaded at this point.
-      descriptor.name = text.bstrVal ? text.bstrVal : u"";
-      if (member == 1)
-        edited.SetSourceLanguage(descriptor.name.c_str());
-      else
-        edited.SetTargetLanguage(descriptor.name.c_str());
+      // Nothing is loaded at this point, neither for a language nor for a field type.
+      const WCHAR *given = text.bstrVal ? text.bstrVal : u"";
+      if (fieldType) {
+        // Only this side's flag follows; the other box may be checked with no type chosen yet.
+        const DWORD extra = target ? kTargetExtra : kSourceExtra;
+        flags = *given ? flags | extra : flags & ~extra;
+        if (target)
+          edited.SetTargetFieldType(given);
+        else
+          edited.SetSourceFieldType(given);
+        // RefreshControls would also rewrite the file name, whose change notice can start a load.
+        if (hwnd && IsWindow(hwnd)) {
+          const int list = target ? 110 : 107;
+          FillCombo(list, FieldTypes(target ? edited.TargetLanguage() : edited.SourceLanguage()), given);
+          CheckDlgButton(hwnd, target ? 111 : 104, *given ? BST_CHECKED : BST_UNCHECKED);
+          if (HWND box = GetDlgItem(hwnd, list)) EnableWindow(box, *given != 0);
+        }
+      } else {
+        // The name goes into both the descriptor and the edited connection, so SideLanguage and
+        // the next load agree.
+        descriptor.name = given;
+        if (target)
+          edited.SetTargetLanguage(given);
+        else
+          edited.SetSourceLanguage(given);
+      }
     }
     VariantClear(&text);
   }
   if (result) {
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocString(descriptor.name.c_str());
+    const std::u16string &value = !fieldType ? descriptor.name
+                                  : target   ? edited.TargetFieldType()
+                                             : edited.SourceFieldType();
+    result->bstrVal = SysAllocString(value.c_str());
     if (!result->bstrVal) {
       // The type is reset so the caller doesn't take a null pointer for a valid string.
       result->vt = VT_EMPTY;
